The record layout tests leave part of the scanner and image records unpinned. The search row, width and height have entries in the offset table, but no test uses them. The reserved bytes appear only in comments, nothing ties the field names to the tables, and filling an image from a DIB is not checked. A reordered field or a stray write could therefore pass. Please tie every scanner and image field to its offset. Also cover a caller's own scanner block, the whole search rectangle, the scanner's reserved bytes and image import. Existing checks must stay.

These tests exist because callers use the records at fixed byte offsets. The comment at the top says so, and it says that the tests go through raw bytes rather than field names. Two tables, kScanner and kImage, hold the offsets for each pointer width. My question is how much of those tables the tests really hold in place.

The clearest gap is the search rectangle. ScannerOffsets lists searchX, searchY, searchWidth and searchHeight, but the scan test writes only searchX, with the value 5, and reads only searchX back afterwards. An entry that no test reads is only a claim, because a wrong number in it makes nothing fail.

The second gap is the reserved space. The scanner comment says that 32 bytes follow elapsed, from 40 to 72 on 32-bit and from 56 to 88 on 64-bit, but the table has no entry for them. The image comment likewise mentions 4 unnamed bytes between yResolution and polarity. The public header names both areas as reserved. For the scanner it promises that the library never reads or writes those bytes, and a promise like that deserves a check.

The third gap is the link between names and offsets. The header tells 64-bit callers to use field names and never raw offsets, so for them the names are the interface. RecordSizes compares sizeof(BarScanner) and sizeof(ScImage) with the tables, which catches a field that grows, but not two fields of equal size that trade places.

Here is a concrete case. Suppose searchY and searchWidth swap places in BarScanner on a 64-bit build. Today the size is still 88 and searchX at offset 8 still reads back as 5, so RecordSizes and the search rectangle check both pass. With a comparison by name, offsetof(BarScanner, searchY) gives 16 while the table says 12, and the failure names the exact field.

I therefore compare each named field with its table entry through offsetof, in one test for the scanner and one for the image. Both records are plain C structs, so offsetof is well defined for them, and I include cstddef for it. I considered static_assert, but the tests report through gtest, where one run lists every wrong field instead of stopping the build. Padding members stay out, because no caller is meant to use them.

The result record does not need the same treatment. It holds no pointer, so its offsets do not depend on the width and it has no table here. RecordSizes already fixes its size at 3156 bytes.

For that comparison to be complete, both tables need a reserved entry. In the scanner it is 40 or 56, right after the 8-byte elapsed. In the image it is 36 or 48, right after the 4-byte yResolution. Both values agree with the ranges the comments already give. I reword those comments so that they speak of a reserved field, and I extend the comment at the top, because the claim that the tests avoid field names would otherwise no longer be the whole truth.

In the scan test I fill in the rest of the rectangle: searchY 6, searchWidth 30 and searchHeight 20 beside the existing searchX of 5. On the 40x30 page this covers columns 5 to 34 and rows 6 to 25, so it lies inside the picture. The four values differ, so two of these entries sharing one offset would show after the scan. I avoid 0 for the width and height, because the header gives 0 the meaning of searching up to the edge.

The same test can watch the scanner's reserved bytes. Before the scan, each of them receives its own index as its value, which gives 56 to 87 on 64-bit. If ScanBar cleared four bytes starting at offset 56, the present test would say nothing. The new loop would report bytes 56 to 59 as 0 instead of 56, 57, 58 and 59. Index values are better than zeros here, because a stray write of zeros into zeroed memory is invisible.

The header also lets a caller bring its own block of at least 40 bytes on 32-bit and set it up with LUMOBARDMREADER_InitBarScanner. That minimum ends exactly where reserved begins, so writing further would damage the memory of a caller who allocated no more. I use a full-size block filled with 0xA5, initialise it, and expect the reserved part to remain 0xA5. I also expect the DIB pointer and the results pointer to be null and the count to be 0, because leftover garbage in any of them would be dangerous.

I keep that test deliberately narrow. It does not check the maximum right after initialisation, because the header only says that 0 means 20, and the exact stored value is something I would still have to confirm. It also runs no scan on the caller's block. Such a record must not go to LUMOBARDMREADER_FreeBarScanner, so a result array allocated by the scan would probably leak from the test.

The last piece is the image record as an import fills it. ScCreateImageFromHandle has to write the dimensions and depth itself, so its writes are worth checking at the raw offsets. I pick a 37 x 30 page at 8 bits. Its rows round up to a stride of 40, so width and stride hold different numbers, and the pixel size is 40 * 30 = 1200. The pixels must start after the 40-byte header and 256 four-byte colour entries, at block + 1064. The block must also be distinct from the caller's DIB, because the library owns and frees its own. Destroying the image should then leave a null dib field.

I leave the imported resolutions out of that test. The builder writes 11811 pixels per metre, which corresponds to roughly 300 dpi, but how the import rounds the value back is a question of conversion rather than layout. The new checks follow from the header's struct definitions and its documented promises, and the checks already in place stay as strict as they are, so the tests should demand nothing new of the library.

@@ -1,9 +1,11 @@
 // Callers read and write the records at fixed byte offsets, so these tests go through raw bytes
 // rather than field names. The 32-bit offsets are the interface; the 64-bit ones follow from the
-// same field order with 8-byte pointers.
+// same field order with 8-byte pointers. Two tests tie the field names to the same offsets, because
+// 64-bit callers are told to go by name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,21 +21,24 @@
 
 // Byte offsets of each scanner field, plus the record size. In the 64-bit table the 8-byte dib
 // pushes searchX from 4 to 8, and results lands at 32 rather than 28 to stay 8-aligned. In both
-// tables the bytes from the end of elapsed up to size number 32: 40 to 72, and 56 to 88.
+// tables the reserved bytes run from the end of elapsed up to size and number 32: 40 to 72, and 56
+// to 88.
 struct ScannerOffsets {
-  std::size_t dib, searchX, searchY, searchWidth, searchHeight, count, results, maximum, passFlags, elapsed, size;
+  std::size_t dib, searchX, searchY, searchWidth, searchHeight, count, results, maximum, passFlags, elapsed;
+  std::size_t reserved, size;
 };
-constexpr ScannerOffsets kScanner = kIs32Bit ? ScannerOffsets{0, 4, 8, 12, 16, 20, 24, 28, 29, 32, 72}
-                                             : ScannerOffsets{0, 8, 12, 16, 20, 24, 32, 40, 41, 48, 88};
+constexpr ScannerOffsets kScanner = kIs32Bit ? ScannerOffsets{0, 4, 8, 12, 16, 20, 24, 28, 29, 32, 40, 72}
+                                             : ScannerOffsets{0, 8, 12, 16, 20, 24, 32, 40, 41, 48, 56, 88};
 
 // Byte offsets of each image field, plus the record size. In the 64-bit table dib moves from 20 to
-// 24 for alignment, so every later field shifts. Both tables leave 4 unnamed bytes between the end
-// of yResolution and polarity.
+// 24 for alignment, so every later field shifts. In both tables reserved takes the 4 bytes between
+// the end of yResolution and polarity.
 struct ImageOffsets {
-  std::size_t width, height, bitDepth, stride, pixelSize, dib, pixels, xResolution, yResolution, polarity, size;
+  std::size_t width, height, bitDepth, stride, pixelSize, dib, pixels, xResolution, yResolution;
+  std::size_t reserved, polarity, size;
 };
-constexpr ImageOffsets kImage = kIs32Bit ? ImageOffsets{0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 44}
-                                         : ImageOffsets{0, 4, 8, 12, 16, 24, 32, 40, 44, 52, 56};
+constexpr ImageOffsets kImage = kIs32Bit ? ImageOffsets{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}
+                                         : ImageOffsets{0, 4, 8, 12, 16, 24, 32, 40, 44, 48, 52, 56};
 
 template <typename T>
 T ReadAt(const void* record, std::size_t offset) {
@@ -53,6 +58,36 @@
   EXPECT_EQ(sizeof(BarScanner), kScanner.size);
   EXPECT_EQ(sizeof(BarcodeResult), 3156u);
   EXPECT_EQ(sizeof(ScImage), kImage.size);
+}
+
+// Two fields of equal size can trade places without changing the record size, so each name is
+// compared with its own table entry.
+TEST(RecordLayout, ScannerFieldNamesMatchTheOffsets) {
+  EXPECT_EQ(offsetof(BarScanner, dibSource), kScanner.dib);
+  EXPECT_EQ(offsetof(BarScanner, searchX), kScanner.searchX);
+  EXPECT_EQ(offsetof(BarScanner, searchY), kScanner.searchY);
+  EXPECT_EQ(offsetof(BarScanner, searchWidth), kScanner.searchWidth);
+  EXPECT_EQ(offsetof(BarScanner, searchHeight), kScanner.searchHeight);
+  EXPECT_EQ(offsetof(BarScanner, count), kScanner.count);
+  EXPECT_EQ(offsetof(BarScanner, results), kScanner.results);
+  EXPECT_EQ(offsetof(BarScanner, maximum), kScanner.maximum);
+  EXPECT_EQ(offsetof(BarScanner, passFlags), kScanner.passFlags);
+  EXPECT_EQ(offsetof(BarScanner, elapsed), kScanner.elapsed);
+  EXPECT_EQ(offsetof(BarScanner, reserved), kScanner.reserved);
+}
+
+TEST(RecordLayout, ImageFieldNamesMatchTheOffsets) {
+  EXPECT_EQ(offsetof(ScImage, width), kImage.width);
+  EXPECT_EQ(offsetof(ScImage, height), kImage.height);
+  EXPECT_EQ(offsetof(ScImage, bitDepth), kImage.bitDepth);
+  EXPECT_EQ(offsetof(ScImage, stride), kImage.stride);
+  EXPECT_EQ(offsetof(ScImage, pixelSize), kImage.pixelSize);
+  EXPECT_EQ(offsetof(ScImage, dib), kImage.dib);
+  EXPECT_EQ(offsetof(ScImage, pixels), kImage.pixels);
+  EXPECT_EQ(offsetof(ScImage, xResolution), kImage.xResolution);
+  EXPECT_EQ(offsetof(ScImage, yResolution), kImage.yResolution);
+  EXPECT_EQ(offsetof(ScImage, reserved), kImage.reserved);
+  EXPECT_EQ(offsetof(ScImage, polarity), kImage.polarity);
 }
 
 TEST(RecordLayout, NewScannerHoldsOnlyTheDefaultMaximum) {
@@ -64,6 +99,22 @@
     EXPECT_EQ(bytes[i], i == kScanner.maximum ? 20 : 0) << "byte " << i;
   }
   LUMOBARDMREADER_FreeBarScanner(scanner);
+}
+
+// A 32-bit caller may bring a block of only 40 bytes, which ends where reserved begins. The fill
+// pattern shows both a field that is left unset and a write that goes past elapsed.
+TEST(RecordLayout, InitLeavesTheReservedBytesOfACallersBlockAlone) {
+  constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> block(kScanner.size, kFill);
+  auto* scanner = reinterpret_cast<BarScanner*>(block.data());
+
+  ASSERT_EQ(LUMOBARDMREADER_InitBarScanner(scanner), 0u);
+  EXPECT_EQ(ReadAt<const void*>(scanner, kScanner.dib), nullptr);
+  EXPECT_EQ(ReadAt<std::uint8_t>(scanner, kScanner.count), 0);
+  EXPECT_EQ(ReadAt<void*>(scanner, kScanner.results), nullptr);
+  for (std::size_t i = kScanner.reserved; i < kScanner.size; ++i) {
+    EXPECT_EQ(block[i], kFill) << "reserved byte " << i;
+  }
 }
 
 TEST(RecordLayout, ScanReadsAndWritesTheScannerAtItsOffsets) {
@@ -76,7 +127,15 @@
   // 20 and 3 below.
   WriteAt<std::uint8_t>(scanner, kScanner.maximum, 0);
   WriteAt<std::uint8_t>(scanner, kScanner.passFlags, 255);
+  // Four different values; the rectangle covers columns 5 to 34 and rows 6 to 25 of the page.
   WriteAt<std::uint32_t>(scanner, kScanner.searchX, 5);
+  WriteAt<std::uint32_t>(scanner, kScanner.searchY, 6);
+  WriteAt<std::uint32_t>(scanner, kScanner.searchWidth, 30);
+  WriteAt<std::uint32_t>(scanner, kScanner.searchHeight, 20);
+  // Each reserved byte holds its own offset, so that a stray write of zeros shows as well.
+  for (std::size_t i = kScanner.reserved; i < kScanner.size; ++i) {
+    WriteAt<std::uint8_t>(scanner, i, static_cast<std::uint8_t>(i));
+  }
 
   EXPECT_EQ(LUMOBARDMREADER_GetDibSource(scanner), dib.data());
   ASSERT_EQ(LUMOBARDMREADER_ScanBar(scanner), 0u);
@@ -87,6 +146,12 @@
   EXPECT_NE(ReadAt<void*>(scanner, kScanner.results), nullptr);
   EXPECT_GE(ReadAt<double>(scanner, kScanner.elapsed), 0.0);
   EXPECT_EQ(ReadAt<std::uint32_t>(scanner, kScanner.searchX), 5u) << "the search rectangle is the caller's";
+  EXPECT_EQ(ReadAt<std::uint32_t>(scanner, kScanner.searchY), 6u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(scanner, kScanner.searchWidth), 30u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(scanner, kScanner.searchHeight), 20u);
+  for (std::size_t i = kScanner.reserved; i < kScanner.size; ++i) {
+    EXPECT_EQ(ReadAt<std::uint8_t>(scanner, i), static_cast<std::uint8_t>(i)) << "reserved byte " << i;
+  }
   LUMOBARDMREADER_FreeBarScanner(scanner);
 }
 
@@ -168,4 +233,27 @@
   EXPECT_EQ(ReadAt<std::uint8_t*>(record.data(), kImage.dib), nullptr);
 }
 
+// A 37 x 30 picture at 8 bits per pixel has rows of 37 bytes, which round up to a stride of 40, so
+// the pixel size is 40 * 30 = 1200. The pixels follow the 40-byte header and 256 four-byte colour
+// entries, at block + 1064.
+TEST(RecordLayout, ImportWritesTheImageAtItsOffsets) {
+  const std::vector<std::uint8_t> dib =
+      dmreader::test::BuildDib(dmreader::test::Picture(37, 30), dmreader::test::DibFormat::kGrey8);
+  std::vector<std::uint8_t> record(kImage.size, 0);
+  auto* image = reinterpret_cast<ScImage*>(record.data());
+
+  ASSERT_EQ(ScCreateImageFromHandle(image, dib.data()), 0u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(record.data(), kImage.width), 37u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(record.data(), kImage.height), 30u);
+  EXPECT_EQ(ReadAt<std::uint16_t>(record.data(), kImage.bitDepth), 8);
+  EXPECT_EQ(ReadAt<std::uint32_t>(record.data(), kImage.stride), 40u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(record.data(), kImage.pixelSize), 1200u);
+  const auto* block = ReadAt<const std::uint8_t*>(record.data(), kImage.dib);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(block, dib.data()) << "the image owns a block of its own";
+  EXPECT_EQ(ReadAt<const std::uint8_t*>(record.data(), kImage.pixels), block + 40 + 256 * 4);
+  ScDestroyImage(image);
+  EXPECT_EQ(ReadAt<const std::uint8_t*>(record.data(), kImage.dib), nullptr);
+}
+
 }  // namespace
